KeyValue::Dword and KeyValue::Qword each spell out the same byte-splitting code, differing only in width and type. State the little-endian layout of these numbers once, so the two cannot drift apart. The values they return must stay exactly the same.

KeyValue::Dword and KeyValue::Qword have the same body. Each makes an empty KeyValue, sets the type, and pushes the bytes of the number with a shift of 8 * i, low byte first. Only the type constant and the loop bound, 4 or 8, differ. The byte order is a fact about the registry layout, yet it is written out twice, so a correction to one loop could easily miss the other.

I want a small function in the anonymous namespace that takes a number and a byte count and returns the bytes. It fits beside the helper there that fills a string digit by digit from a shifted value. Both factories can then pass its result to KeyValue::Binary, which already takes bytes and a type. Binary probably just stores the two, since the tests use it to build a two-byte REG_DWORD, but I should confirm that before relying on it. A template over the integer type would also remove the repetition, but a uint64_t parameter already holds both widths, and an explicit count keeps the 4 and the 8 in plain sight.

Widening the uint32_t to uint64_t adds only zero bits above the value, and a count of 4 never reaches them. For a count of 8 the largest shift is 56, which is valid for a 64-bit operand. A count above 8 would shift too far, so the helper's comment has to state that limit. The public signatures stay as they are, so callers need no change.

Dword(0xDEADBEEF) gives EF BE AD DE with type REG_DWORD today, and it gives the same afterwards. Qword(0x0123456789ABCDEF) gives EF CD AB 89 67 45 23 01 with type REG_QWORD both ways. The tests already use these two numbers. A direct check on data should pin the byte order and the lengths of 4 and 8, and include a small number such as 1, whose high zero bytes must be kept.

@@ -83,6 +83,14 @@
   return out;
 }
 
+// v's low `count` bytes, low byte first, as the registry lays out its numbers. Callers ask for at
+// most 8, so the shift stays within 64 bits.
+std::vector<uint8_t> LittleEndianBytes(uint64_t v, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  return out;
+}
+
 }  // namespace
 
 KeyValue KeyValue::String(std::string_view utf8, uint32_t type) {
@@ -102,17 +110,11 @@
 }
 
 KeyValue KeyValue::Dword(uint32_t value) {
-  KeyValue v;
-  v.type = REG_DWORD;
-  for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  return v;
+  return Binary(LittleEndianBytes(value, 4), REG_DWORD);
 }
 
 KeyValue KeyValue::Qword(uint64_t value) {
-  KeyValue v;
-  v.type = REG_QWORD;
-  for (int i = 0; i < 8; ++i) v.data.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  return v;
+  return Binary(LittleEndianBytes(value, 8), REG_QWORD);
 }
 
 KeyValue KeyValue::Binary(std::vector<uint8_t> bytes, uint32_t type) {
